The Memory 2 scene tests check the highlighted board in detail only in the first round of the middle difficulty, so a wrong number of lit tiles or a tile in the wrong colour could pass at other difficulties or in a later round. They should also pin three scoring rules: a found tile counts once and costs no time, a lost round keeps the overall meter already earned, and wrong taps leave fewer transfer steps. The comment describing wrong taps is split around an unrelated test and should read whole again. No existing check may be lost.

The first round test looks at the board while the highlight is on view. It requires between 4 and 5 lit tiles, then loops over the tiles and checks that each is shown, is not covered and has the colour that `marks()` calls for. That loop is the best description of a correct highlight, but it sits inline in one test, so it describes one board at one moment.

The later rounds get much less. After a lost round, the test waits a fixed time, then checks that `touchBlocker` is shown, that `pairsFound` is 0 and that the round meter is full. After a won round, it checks only that `touchBlocker` is shown. If the second board kept a lid from the first, or left a tile orange that is no longer marked, neither place would notice it directly.

I therefore want the loop as a fixture helper, `expectHighlightOnView`, which takes the difficulty. It keeps the three checks per tile and adds the checks on the whole board: the tile count equals `cols * rows` from `setupFor`, the number of lit tiles lies within `minElements` and `maxElements`, `litThisRound` equals the number of marks, and `pairsFound` is 0. The header describes `litThisRound` as the tiles lit this round and `pairsFound` as the lit tiles found this round, so both expectations follow from the declared meaning of the fields.

Taking the limits from `setupFor` has one weakness: a wrong number in that table would be wrong on both sides of the comparison. The literal limits of 4 and 5 in the first round test therefore stay where they are. The alternative is to write literal sizes for the other two difficulties into the tests, but I would be guessing those numbers. Comparing the board with its own setup checks the part that can silently drift, which is whether the dealt board obeys the setup.

With the helper in place, the first round test calls it for difficulty 2, and the lost and won round tests call it for difficulty 1 at the moments where they already look at the blocking layer. Keeping those moments matters. I prefer not to add a loop that waits for `touchBlocker`, because I would then depend on when the layer is hidden between rounds, and that still has to be checked. The existing waits already land inside the highlight.

In the lost round test, the bare `pairsFound` check moves into the helper, so the same condition is still required there. The hidden tile 0, the blocking layer and the full round meter keep their own lines, because they describe the change from one round to the next rather than the highlight itself.

A separate test then deals boards at difficulties 1, 2 and 3 with four seeds each, waits 3.5 s and calls the helper. Several seeds are worthwhile because the lit count may be drawn from a range, and a single seed may never reach a limit. If a board's setup allowed at most 5 lit tiles and it lit 6 under one seed, the present difficulty 2 test would catch that only if its own seed happened to draw it. The new test has four more chances per difficulty.

The next gap is the right tap. The comment that starts with a wrong tap costing 5 s promises that an uncovered tile takes no more taps, but the natural mistake in a matching game is counting a found tile twice. Suppose three tiles are lit and the child taps the first one twice. A double count would raise `pairsFound` to 2 and end the round one tile early. The new test taps every lit tile except the last twice and expects the count to stay at 1, then 2, and so on, with no sound on the second tap.

The same test pins that a right tap is free. A tap takes two frames of 1/60 s, about 0.03 s, so the time left must lie within 0.1 s of its value before the tap, while a 5 s penalty would fail by a wide margin. The overall meter must stay at 0 until the last tile is found. That last tap must play `correct` once and stop the game. I run this at all three difficulties, since the wrong tap penalty already differs between them.

A lost round is checked with the overall meter at 0, and there a game that wrongly emptied the meter would look correct. The new case wins one round first, so the meter stands at 0.3, and then lets 25.1 s pass. If losing reset the meter, the present expectation of 0 would still hold, while the new one would read 0 instead of 0.3. I then play one more clean round and expect 0.6, which shows that play continues from the kept value.

The transfer needs a case where the round meter is neither nearly full nor nearly empty. With two wrong taps on a 25 s round, 10 s are gone at once and the five taps take well under half a second, which leaves roughly 14.8 s, or 0.59 of the meter. That should give 5 steps and light exactly 5 stars. One wrong tap gives about 0.79 and 7 stars, and three give about 0.39 and 3 stars. All three values lie several frames below a tenth boundary, so a frame more or less does not change the count.

For the wait after the transfer, I allow 0.25 s per step plus 0.2 s. Waits counted in whole frames can run a frame long each, and over seven steps that adds up to more than 0.1 s. The stars are then read well before the board clears. I leave the gain on the overall meter out of this case, because the header speaks of clean rounds filling it and I do not want to settle here how a round with mistakes is rewarded. I do check that wrong taps on an empty meter leave it at 0, which follows from `setFillAmount` clamping to 0..1.

Finally, the comment about wrong taps breaks off at "an", directly above the comment on the blocking layer, and its last words stand alone above the wrong tap test. A reader of either test gets a broken sentence. I join the two halves above the wrong tap test, where they belong. The text does not change, and the blocking layer test keeps only its own description.

None of this needs anything new from the game. The helper uses `setupFor`, `litThisRound`, `marks()` and `isCovered`, which are all public, and the new cases use the same tapping and waiting as the existing ones. What remains uncertain is only what the tests are there to establish: that the later rounds and the other difficulties obey the rules already stated for the first board.

@@ -39,6 +39,23 @@
     void uncoverLit() {
         for (int i : lit())
             if (game().isCovered(i)) tap(tile(i));
+    }
+    // A fresh round on view: the difficulty's board with every tile open, the lit ones and only
+    // those in the highlight colour, and nothing found yet.
+    void expectHighlightOnView(int difficulty) {
+        const auto setup = Memory2Game::setupFor(difficulty);
+        const int on = static_cast<int>(lit().size());
+        EXPECT_EQ(tiles(), setup.cols * setup.rows);
+        EXPECT_GE(on, setup.minElements);
+        EXPECT_LE(on, setup.maxElements);
+        EXPECT_EQ(game().litThisRound, on);
+        EXPECT_EQ(game().pairsFound, 0);
+        for (int i = 0; i < tiles(); ++i) {
+            EXPECT_TRUE(shown(tile(i))) << i;
+            EXPECT_FALSE(game().isCovered(i)) << i;
+            EXPECT_EQ(tile(i)->getComponent<Image>()->color,
+                      game().marks()[i] ? game().highlightColor : Color::white()) << i;
+        }
     }
     float marker() { return game().overallMeter->fillAmount(); }
 };
@@ -57,11 +74,7 @@
     const auto on = lit();
     EXPECT_GE(on.size(), 4u);
     EXPECT_LE(on.size(), 5u);
-    for (int i = 0; i < tiles(); ++i) {
-        EXPECT_TRUE(shown(tile(i)));
-        EXPECT_FALSE(game().isCovered(i));
-        EXPECT_EQ(tile(i)->getComponent<Image>()->color, game().marks()[i] ? game().highlightColor : Color::white());
-    }
+    expectHighlightOnView(2);
     forget();
     tap(tile(on[0])); // the blocking layer takes it
     EXPECT_EQ(game().pairsFound, 0);
@@ -93,7 +106,20 @@
     EXPECT_FALSE(shown(game().turnCue));
 }
 
-// A wrong tap costs 5 s everywhere and 0.03 of the overall meter below the top difficulty; an
+// Each difficulty deals the board of its setup and lights a number of tiles within its limits,
+// whatever the draw.
+TEST_F(Memory2Scene, EachDifficultyLightsTilesWithinItsLimits) {
+    for (int difficulty : {1, 2, 3}) {
+        for (unsigned long long seed : {1ull, 2ull, 3ull, 4ull}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", seed " << seed);
+            start(difficulty, seed);
+            advance(3.5f);
+            ASSERT_TRUE(shown(game().touchBlocker));
+            expectHighlightOnView(difficulty);
+        }
+    }
+}
+
 // While the highlight is on view the blocking layer lies over every tile, also after the window
 // changed shape, so no tap reaches a tile's button; once the tiles are covered taps reach them.
 TEST_F(Memory2Scene, TheBlockingLayerTakesTapsWhileTheHighlightIsOnView) {
@@ -122,6 +148,40 @@
     EXPECT_EQ(game().pairsFound, 1);
 }
 
+// Finding a lit tile costs neither time nor meter, and a tile already found counts once however
+// often it is tapped; only the last one ends the round.
+TEST_F(Memory2Scene, EachLitTileCountsOnceAndCostsNothing) {
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        start(difficulty);
+        untilPlaying();
+        const auto on = lit();
+        ASSERT_GE(on.size(), 2u);
+        for (size_t n = 0; n + 1 < on.size(); ++n) {
+            const int found = static_cast<int>(n) + 1;
+            const float before = game().timeLeft;
+            forget();
+            tap(tile(on[n]));
+            EXPECT_FALSE(game().isCovered(on[n]));
+            EXPECT_EQ(game().pairsFound, found);
+            EXPECT_EQ(heard("pop"), 1);
+            EXPECT_EQ(heard("wrong"), 0);
+            EXPECT_NEAR(game().timeLeft, before, 0.1f);
+            forget();
+            tap(tile(on[n]));
+            EXPECT_EQ(game().pairsFound, found);
+            EXPECT_TRUE(audio().oneShots().empty());
+            EXPECT_FALSE(game().gameStopped);
+            EXPECT_FLOAT_EQ(marker(), 0);
+        }
+        forget();
+        tap(tile(on.back()));
+        EXPECT_EQ(heard("correct"), 1);
+        EXPECT_TRUE(game().gameStopped);
+    }
+}
+
+// A wrong tap costs 5 s everywhere and 0.03 of the overall meter below the top difficulty; an
 // uncovered tile takes no more taps.
 TEST_F(Memory2Scene, WrongTapsCostTimeAndBelowTheTopDifficultyMeter) {
     for (auto [difficulty, penalty] : {std::pair{1, 0.03f}, {2, 0.03f}, {3, 0.0f}}) {
@@ -162,7 +222,7 @@
     EXPECT_FALSE(shown(tile(0)));
     advance(1.0f);
     EXPECT_TRUE(shown(game().touchBlocker));
-    EXPECT_EQ(game().pairsFound, 0);
+    expectHighlightOnView(1);
     EXPECT_FLOAT_EQ(game().roundMeter->fillAmount(), 1);
 
     untilPlaying();
@@ -196,6 +256,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(game().progressStars[i]->activeSelf(), i < steps) << i;
     advance(2.1f);
     EXPECT_TRUE(shown(game().touchBlocker));
+    expectHighlightOnView(1);
 
     // Almost out of time: one step all the same.
     untilPlaying();
@@ -208,6 +269,48 @@
     EXPECT_FALSE(game().progressStars[1]->activeSelf());
 }
 
+// Each wrong tap takes 5 of the round's 25 s, so the transfer that follows has two steps fewer;
+// on an empty overall meter the penalty takes nothing.
+TEST_F(Memory2Scene, WrongTapsLeaveFewerTransferSteps) {
+    for (auto [wrongTaps, steps] : {std::pair{1, 7}, {2, 5}, {3, 3}}) {
+        SCOPED_TRACE(wrongTaps);
+        start(1);
+        untilPlaying();
+        for (int i = 0; i < wrongTaps; ++i) {
+            ASSERT_GE(white(), 0);
+            tap(tile(white()));
+        }
+        EXPECT_EQ(heard("wrong"), wrongTaps);
+        EXPECT_NEAR(game().timeLeft, 25.0f - 5.0f * wrongTaps, 0.5f);
+        EXPECT_FLOAT_EQ(marker(), 0);
+        uncoverLit();
+        ASSERT_TRUE(game().gameStopped);
+        EXPECT_EQ(heard("lose"), 0);
+        advance(0.25f * steps + 0.2f);
+        EXPECT_FLOAT_EQ(game().roundMeter->fillAmount(), 0);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(game().progressStars[i]->activeSelf(), i < steps) << i;
+    }
+}
+
+// A lost round keeps what the rounds before it put on the overall meter, and the next clean
+// round adds to that.
+TEST_F(Memory2Scene, ALostRoundKeepsTheMeterEarnedBefore) {
+    start(1);
+    untilPlaying();
+    uncoverLit();
+    untilPlaying();
+    ASSERT_NEAR(marker(), 0.3f, 1e-4f);
+    advance(25.1f);
+    EXPECT_EQ(heard("lose"), 1);
+    EXPECT_TRUE(game().gameStopped);
+    EXPECT_NEAR(marker(), 0.3f, 1e-4f);
+    untilPlaying();
+    EXPECT_NEAR(marker(), 0.3f, 1e-4f);
+    uncoverLit();
+    untilPlaying();
+    EXPECT_NEAR(marker(), 0.6f, 1e-4f);
+}
+
 // The whole game at the youngest difficulty, by taps only: four clean rounds fill the overall
 // meter; the completion sound plays and the overlay follows 3 s later.
 TEST_F(Memory2Scene, FourCleanRoundsWinTheGame) {
